When several logs of one session are compared, a later log that shares less than half of the shorter log's span with the first one cannot be lined up with it, so it gets "offset not found". This happens even when a third log overlaps both and already ties them together. In that situation the comparison should report the later log's offset to the first, provided the two share at least a minute and their speeds agree there. The correlation and overlap reported must still describe that log against the first. Alignments found today must not change.

AlignSpeeds demands a large overlap. Its `minPairs` is the larger of 30 and half the valid coarse slots of the shorter log, and the comment above it gives the reason: a lucky match of a few minutes' ends must not win. That rule is sensible when the search covers hours of possible offsets. It also means that a true offset is out of reach whenever the two logs share less than half of the shorter one.

In a session with three or more loggers, that loses information the program already has. Suppose log A runs from 0 to 3600 s of true time, log B from 1200 to 4800 s, and log C from 2700 to 6300 s. A and B share 2400 s, B and C share 2100 s, but A and C share only 900 s. Each log has about 1800 coarse slots of 2 s, so `minPairs` is about 900, while A and C have only about 450 slots in common. C therefore has no valid match at its true offset, although B overlaps both logs well enough.

The simplest remedy is to lower the half-overlap rule, but that weakens every direct search. Over thousands of coarse lags, a short overlap at one end of the logs can correlate well by chance, which is exactly what the comment warns about. I leave that threshold alone and use a shorter overlap only where something else already says where to look.

That something is the offset through another log. An offset is what is added to a log's times to line it up with its reference, so the offsets add: C's offset to B plus B's offset to A is C's offset to A. Say B's clock is 5 s fast and C's is 40 s slow. B then has an offset of -5 s to A, C has +45 s to B, and the sum is +40 s, which is what C needs against A.

I could store that sum as the result, but LogAlignment describes its correlation and overlap as belonging to the speeds at that offset and to the time the two logs share. Numbers borrowed from the link to B would be misleading, and the struct has nowhere to say which log was used. So the sum serves only as the centre of a fine search against the first log, and the offset, correlation and overlap all come from that search. A wrong link also has to survive this check before it can produce a result.

AlignNear does this search. It interpolates both speed series at 0.1 s and looks `kFineReach` steps, which is 3 s, either side of the expected offset. It requires `kNearMinPairs`, 600 fine slots or one minute. In the example the centre is slot -400, A and C have roughly 9000 pairs there, and the result is an offset of about +40.0 s over about 900 s. The 3 s margin comfortably absorbs the small errors of two added offsets.

The conversion from a fine peak to a LogAlignment sits at the end of AlignSpeeds today, including the sign flip and the `kMinCorrelation` test. Both searches need exactly that, so I move it into AlignmentAt, with the same arithmetic and the same empty result when no peak is found. A match below `kMinCorrelation` still carries its figures with `found` false. AlignSpeeds passes its best peak and centre there, so its own results stay as they are.

In CompareLogs the extra work comes after the existing loop, because the useful intermediate log may stand later in the list than the one that needs it. It touches only logs whose `found` is false, so existing alignments are untouched. Each intermediate log must itself be found, and the log in question must line up with it through AlignSpeeds. If several links succeed, the one with the highest correlation against the first log is kept. The summed offset must also lie within `options.maxOffsetSeconds`, since a route through another log should not bypass the caller's limit.

Some logs still stay unfound. If C starts after A has ended, there are no shared speeds to check, so the sum alone is not reported. The extra pass also runs once in list order: a log found in it can help a later one, but an earlier one is not revisited. I accept that, because repeating the pass would add whole coarse searches for a rare arrangement. With only two logs there is no intermediate log, so nothing changes and no extra search is made.

A test should build the three overlapping logs above from one varying speed curve, with the stated clock errors. It should expect C to be found near +40 s with an overlap near 900 s, and to remain unfound when B is left out. Placing C before B in the list should give the same offset. A further case with C starting after A's end should stay unfound, and one with `maxOffsetSeconds` below the sum should too. The command and the window both take their table from CompareTableLines, so they should show the new offset without any change of their own.

@@ -20,7 +20,9 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t kCoarseStepMs = 2000;
 constexpr int64_t kFineStepMs = 100;
-constexpr long kFineReach = 30;           // fine steps either side of the coarse offset, and of no position lag
+constexpr long kFineReach = 30;           // fine steps either side of the expected offset, and of no position lag
+// Fine slots two logs must share, one minute, where another log already tells about where to look.
+constexpr size_t kNearMinPairs = 600;
 constexpr double kMinCorrelation = 0.5;   // weaker: the speeds do not tell the offset
 // The smallest standard deviation, in m/s, a speed series needs before an offset or lag is looked
 // for; a logger at rest has no shape to match.
@@ -209,6 +211,34 @@
     return p;
 }
 
+// The alignment a fine peak gives, found `at.lag` fine slots from `centre`.
+LogAlignment AlignmentAt(const Peak& peak, long centre)
+{
+    LogAlignment a;
+    if (!peak.found)
+        return a;
+    // Back to seconds with the sign flipped: a centre of -100 and a fine lag of 2.3 give an offset
+    // of +9.77 s.
+    a.offsetSeconds = -(double(centre) + peak.lag) * double(kFineStepMs) / 1000;
+    a.correlation = peak.at.r;
+    a.overlapSeconds = double(peak.at.pairs) * double(kFineStepMs) / 1000;
+    // Offset, correlation and overlap are filled even below kMinCorrelation; only found says
+    // whether to trust them.
+    a.found = a.correlation >= kMinCorrelation;
+    return a;
+}
+
+// The offset of `other` against `reference` within 3 s of `expectedSeconds`. So narrow a search
+// leaves little room for a lucky match, so a short overlap is enough.
+LogAlignment AlignNear(const SessionTrack& reference, const SessionTrack& other, double expectedSeconds)
+{
+    const Series rf = Resample(SpeedSamples(reference), kFineStepMs, false);
+    const Series of = Resample(SpeedSamples(other), kFineStepMs, false);
+    const long centre = std::lround(-expectedSeconds * 1000 / double(kFineStepMs));
+    const int64_t base = (rf.startMs - of.startMs) / kFineStepMs;
+    return AlignmentAt(BestLag(rf.v, of.v, base + centre, -kFineReach, kFineReach, kNearMinPairs), centre);
+}
+
 std::string Format(const char* format, auto... values)
 {
     char text[256];
@@ -230,6 +260,7 @@
     // With the default six hours the search covers 10800 coarse slots either way.
     const long reach = long(maxOffsetSeconds * 1000 / kCoarseStepMs);
     // Half the shorter log must overlap, so a lucky match of a few minutes' ends cannot win.
+    // CompareLogs tries shorter overlaps, near an offset reached through another log.
     const size_t minPairs = std::max<size_t>(30, std::min(rc.valid, oc.valid) / 2);
     // The lags that overlap at all.
     const int64_t base = baseOf(rc, oc);
@@ -272,17 +303,7 @@
         if (fine.found && (!best.found || fine.at.r > best.at.r))
             best = fine, bestCentre = centre;
     }
-    if (!best.found)
-        return a;
-    // Back to seconds with the sign flipped: coarse m -5 (centre -100) and a fine lag of 2.3 give
-    // an offset of +9.77 s.
-    a.offsetSeconds = -(double(bestCentre) + best.lag) * double(kFineStepMs) / 1000;
-    a.correlation = best.at.r;
-    a.overlapSeconds = double(best.at.pairs) * double(kFineStepMs) / 1000;
-    // Offset, correlation and overlap are filled even below kMinCorrelation; only found says
-    // whether to trust them.
-    a.found = a.correlation >= kMinCorrelation;
-    return a;
+    return AlignmentAt(best, bestCentre);
 }
 
 PositionLag MeasurePositionLag(const SessionTrack& track, double maxLag)
@@ -310,8 +331,8 @@
 LogComparison CompareLogs(const std::vector<const SessionAnalysis*>& logs, const CompareOptions& options)
 {
     LogComparison c;
-    // Each output vector has one entry per log; index 0 is the reference that every later log is
-    // aligned against directly.
+    // Each output vector has one entry per log; index 0 is the reference. Every later log is aligned
+    // against it over the whole range first, then, if that fails, near an offset through another log.
     c.alignment.resize(logs.size());
     c.positionLag.resize(logs.size());
     c.difference.resize(logs.size());
@@ -330,6 +351,24 @@
             const std::optional<CategoryResult>&r0 = logs[0]->results[info.category], &r = logs[k]->results[info.category];
             if (r0 && r)
                 c.difference[k][size_t(info.category)] = r->speed - r0->speed;
+        }
+    }
+    // A log that shares little time with the first may line up with another that is found: the two
+    // offsets add up to where to look, and the speeds against the first confirm it.
+    for (size_t k = 1; k < logs.size(); ++k) {
+        LogAlignment& own = c.alignment[k];
+        if (own.found)
+            continue;
+        for (size_t via = 1; via < logs.size(); ++via) {
+            if (via == k || !c.alignment[via].found)
+                continue;
+            const LogAlignment link = AlignSpeeds(logs[via]->track, logs[k]->track, options.maxOffsetSeconds);
+            const double expected = link.offsetSeconds + c.alignment[via].offsetSeconds;
+            if (!link.found || std::abs(expected) > options.maxOffsetSeconds)
+                continue;
+            const LogAlignment a = AlignNear(logs[0]->track, logs[k]->track, expected);
+            if (a.found && (!own.found || a.correlation > own.correlation))
+                own = a;
         }
     }
     return c;
